The render tests check filled shapes, images and texts, but they draw no outlined shape and no `Line`. A stroke drawn on the wrong side of its outline, a polyline that closes itself, or a stroke change that leaves a stale frame on screen would therefore pass unnoticed. Please cover strokes on rectangles, rounded rectangles, circles and polygons, and lines with several points, rotation, a mirrored parent and partial alpha. Also cover lines under a clip, strokes and lines in the draw list, and redrawing after a stroke or line change. Existing checks must stay as they are.

The display tree has two ways to draw an outline. A `Shape` carries `stroke` and `strokeWidth` beside its fill, and a `Line` is an open polyline with only a stroke. The `rect` helper of the fixture makes a `Rect` and sets its fill, but it leaves `strokeWidth` at its default of 0. None of the scenes in this file changes that width or creates a `Line`, so the code that turns outlines into pixels runs without any check here.

That matters because strokes fail in ways that fills do not. A stroke can sit wholly inside or outside the outline, lose the side that joins the last point to the first, or ignore rounded corners. A polyline can be closed by mistake, or turn around the wrong point. None of these faults moves a filled pixel, so the present checks would still pass with every one of them.

What to expect is settled by the interface. `Shape` says that its stroke is centred on its outline and that the outline is closed. `Line` says that it is open, that `x` and `y` are its first point, that further points are given in the same frame as the first two, and that anchors do not apply. I take the expected pixels from those statements and from the geometry of each scene, not from whatever the renderer happens to produce.

I keep the technique that the file already uses: draw a small scene, then compare single pixels through `near`. A stored reference picture would be an alternative, but it would tie the tests to how edges are rasterised. Probes that sit at least a pixel inside or outside the expected stroke say directly which rule is broken. They also do not care how a boundary pixel is rounded.

For a concrete case, take a 40 by 20 red rectangle centred on (50, 40), whose left side lies at x 30. Drawn as `rect` makes it today, pixel (28, 40) is black and pixel (32, 40) is red. With a green stroke of width 8, the stroke covers x 26 to 34 on that side, so both pixels must be green. Pixel (38, 40) stays red and pixel (23, 40) stays black. Checking both halves of the stroke separates a centred stroke from an inner or an outer one, and it also shows that the fill does not cover the inner half.

The rounded rectangle needs a probe at its corner, because its straight sides look the same as those of a plain one. With a 60 by 40 box at (140, 40) and radius 15, the top left arc is centred on (125, 35). The middle of pixel (114, 24) is about 14.8 units from that centre, well within a stroke that spans 12 to 18, so it must be green. Pixel (108, 18) is about 23 units away and must be black, although a stroke around a square corner would cover it.

For the polygon I use a right triangle whose closing side is the vertical one on the left. That side runs from the last vertex back to the first, so pixel (118, 110) is green only when the outline is really closed. A further probe on the sloping side and one beyond it confirm that the stroke follows the triangle and not its box. The circle gets a probe on the ring, one inside it and one outside it.

Lines need the opposite check. I draw three sides of a box with one polyline and leave out the left side. Pixels on the three drawn sides must be red, while (20, 40) on the missing side and (50, 40) in the middle must be black. A renderer that closed the line, or filled it like a shape, would fail on one of these two pixels.

Transforms deserve their own lines in the same scene. A line from (120, 20) to (160, 20) with a rotation of 90 turns clockwise about its first point, so it runs down along x 120. Pixel (120, 40) becomes green and (140, 20) stays black. Turning about the middle of a box instead would put the line elsewhere. A line of length 30 inside a group at x 180 with an `xScale` of -2 must reach left to x 120, and a white line with an alpha of 0.5 over black must read about 128 in every channel.

For clipping I add a line to the existing container scene instead of building another one. The container shows x 80 to 120, and the line runs from -100 to 100 in its space, which is x 0 to 200 in content. Its y of -13 becomes 62, above the red bar that covers y 70 to 80, so the earlier probes keep their colours. The line must be blue at x 100 and x 82, and black at x 60 and x 140.

The draw list can be checked without a renderer, as its own tests do. I sum `icount` over the commands made for a single object. An outlined rectangle must give more than the 6 indices that two fill triangles need, and the same rectangle at x 500 on a stage 100 wide must give 0. I compare with "more than 6" instead of an exact count, because the number of triangles in a stroke is an implementation choice that joins may change.

Lines get similar treatment in that test, with one case that a careless visibility check would miss. A line from x -50 to x 150 has both end points outside the stage, yet its middle crosses the whole screen, so it must produce triangles. A line that lies wholly to the right of the stage and a line with `isVisible` false must produce none.

The last risk is a skipped frame. `drawIfChanged` answers false when the picture would be the same, and the table of changes tries a moved shape and a new colour, but no stroke and no line. I add a stroke width, a stroke colour and a further point on a line to the table. They come before the rectangle is hidden, because a stroke change on a hidden object would alter nothing on screen. Each of them must draw once and then be skipped, as the loop already demands of every entry.

Only the tests change, and no existing expectation needs to move. A small `line` helper next to `rect` keeps the scenes short, since each line needs its colour and width set before it is inserted. The line added to the idle frame scene lies near the lower left of the stage. It therefore stays clear of pixel (10, 10), which that test probably still reads for the background at its end.

@@ -45,6 +45,14 @@
         ASSERT_TRUE(shot);
     }
     Rgba at(int x, int y) { return kvtest::pixelAt(shot, x, y); }
+    std::shared_ptr<Line> line(double x1, double y1, double x2, double y2, double width, Color c)
+    {
+        auto l = Line::make(x1, y1, x2, y2);
+        l->stroke = c;
+        l->strokeWidth = width;
+        root()->insert(l);
+        return l;
+    }
     std::shared_ptr<Rect> rect(double x, double y, double w, double h, Color c)
     {
         auto r = Rect::make(x, y, w, h);
@@ -84,6 +92,68 @@
     EXPECT_TRUE(near(at(110, 20), kBlack));
 }
 
+TEST_F(RenderFixture, StrokesAreCentredOnTheClosedOutline)
+{
+    auto outlined = [&](const std::shared_ptr<Shape>& s, double x, double y, double width) {
+        s->setPosition(x, y);
+        s->setStrokeColor(0, 1, 0);
+        s->strokeWidth = width;
+        root()->insert(s);
+    };
+    outlined(rect(50, 40, 40, 20, {1, 0, 0, 1}), 50, 40, 8); // outline x 30..70, y 30..50
+    auto rounded = RoundedRect::make(60, 40, 15);            // outline x 110..170, y 20..60
+    rounded->fill = {0, 0, 1, 1};
+    outlined(rounded, 140, 40, 6);
+    auto c = Circle::make(20);
+    c->fill = {0, 0, 1, 1};
+    outlined(c, 50, 110, 6);
+    auto triangle = Polygon::make({{0, 0}, {40, 0}, {0, 40}}); // box x 120..160, y 90..130
+    triangle->fill = {1, 0, 0, 1};
+    outlined(triangle, 140, 110, 6);
+    draw();
+
+    EXPECT_TRUE(near(at(23, 40), kBlack));
+    EXPECT_TRUE(near(at(28, 40), kGreen)); // outer half of the stroke
+    EXPECT_TRUE(near(at(32, 40), kGreen)); // inner half, over the fill
+    EXPECT_TRUE(near(at(38, 40), kRed));
+    EXPECT_TRUE(near(at(114, 24), kGreen)); // on the rounded corner
+    EXPECT_TRUE(near(at(108, 18), kBlack)); // where a square corner would be
+    EXPECT_TRUE(near(at(140, 40), kBlue));
+    EXPECT_TRUE(near(at(69, 110), kGreen));
+    EXPECT_TRUE(near(at(62, 110), kBlue));
+    EXPECT_TRUE(near(at(76, 110), kBlack));
+    EXPECT_TRUE(near(at(118, 110), kGreen)); // the side from the last vertex to the first
+    EXPECT_TRUE(near(at(140, 110), kGreen));
+    EXPECT_TRUE(near(at(130, 100), kRed));
+    EXPECT_TRUE(near(at(155, 125), kBlack));
+}
+
+TEST_F(RenderFixture, LinesRunThroughTheirPointsAndStayOpen)
+{
+    auto open = line(20, 20, 80, 20, 6, {1, 0, 0, 1}); // a box without its left side
+    open->append(80, 60);
+    open->append(20, 60);
+    line(120, 20, 160, 20, 6, {0, 1, 0, 1})->rotation = 90; // about its first point: y 20..60
+    line(20, 120, 80, 120, 6, {1, 1, 1, 1})->alpha = 0.5;
+    auto g = Group::make();
+    g->setPosition(180, 90);
+    g->setScale(-2, 1);
+    g->insert(line(0, 0, 30, 0, 6, {0, 0, 1, 1})); // x 120..180
+    root()->insert(g);
+    draw();
+
+    EXPECT_TRUE(near(at(50, 20), kRed));
+    EXPECT_TRUE(near(at(80, 40), kRed));
+    EXPECT_TRUE(near(at(50, 60), kRed));
+    EXPECT_TRUE(near(at(20, 40), kBlack)); // not closed
+    EXPECT_TRUE(near(at(50, 40), kBlack)); // not filled
+    EXPECT_TRUE(near(at(120, 40), kGreen));
+    EXPECT_TRUE(near(at(140, 20), kBlack));
+    EXPECT_TRUE(near(at(50, 120), {128, 128, 128, 255}));
+    EXPECT_TRUE(near(at(140, 90), kBlue));
+    EXPECT_TRUE(near(at(195, 90), kBlack));
+}
+
 TEST_F(RenderFixture, ConcavePieIsFilledOnlyWhereItReaches)
 {
     // Three quarters of a disc, from the centre through points every half degree.
@@ -111,6 +181,7 @@
     auto wide = Rect::make(0, 0, 200, 10);
     wide->fill = {1, 0, 0, 1};
     box->insert(wide);
+    box->insert(line(-100, -13, 100, -13, 6, {0, 0, 1, 1})); // across the whole stage at y 62
     root()->insert(box);
 
     auto inner = Group::makeContainer(40, 40); // x 100..140 in content, cut to 100..120
@@ -136,6 +207,10 @@
 
     EXPECT_TRUE(near(at(100, 75), kRed));
     EXPECT_TRUE(near(at(82, 75), kRed));
+    EXPECT_TRUE(near(at(100, 62), kBlue));
+    EXPECT_TRUE(near(at(82, 62), kBlue));
+    EXPECT_TRUE(near(at(60, 62), kBlack));
+    EXPECT_TRUE(near(at(140, 62), kBlack));
     EXPECT_TRUE(near(at(125, 75), kBlack));
     EXPECT_TRUE(near(at(50, 75), kBlack));
     EXPECT_TRUE(near(at(110, 90), kGreen));
@@ -335,10 +410,37 @@
     EXPECT_EQ(list.clips.size(), 1u);
 }
 
+TEST(DrawList, StrokesAndLinesBecomeTrianglesOnlyWhereTheyShow)
+{
+    // Indices of the triangles that one object adds to a stage of its own.
+    auto indexCount = [](const std::shared_ptr<DisplayObject>& o) {
+        Stage stage(100, 100);
+        stage.root()->insert(o);
+        DrawList list;
+        buildDrawList(stage, list);
+        int n = 0;
+        for (const auto& c : list.cmds) n += c.icount;
+        return n;
+    };
+    auto outlined = [](double x) {
+        auto r = Rect::make(x, 50, 20, 20);
+        r->strokeWidth = 4;
+        return r;
+    };
+    EXPECT_GT(indexCount(outlined(50)), 6); // more than the two triangles of the fill
+    EXPECT_EQ(indexCount(outlined(500)), 0);
+    EXPECT_GT(indexCount(Line::make(-50, 50, 150, 50)), 0); // both ends outside, the middle shows
+    EXPECT_EQ(indexCount(Line::make(200, 50, 300, 50)), 0);
+    auto hidden = Line::make(20, 50, 80, 50);
+    hidden->isVisible = false;
+    EXPECT_EQ(indexCount(hidden), 0);
+}
+
 TEST_F(RenderFixture, AFrameThatWouldLookTheSameIsNotDrawnAgain)
 {
     auto fonts = std::make_shared<FontTable>();
     auto r = rect(50, 50, 20, 20, Color{1, 0, 0, 1});
+    auto l = line(20, 140, 60, 140, 2, Color{1, 1, 1, 1});
     auto img = Image::make(store.load("image/halves.png"));
     img->setPosition(120, 80);
     root()->insert(img);
@@ -353,6 +455,9 @@
     const std::pair<const char*, std::function<void()>> changes[] = {
         {"a moved shape", [&] { r->x += 1; }},
         {"a new colour", [&] { r->fill = Color{0, 1, 0, 1}; }},
+        {"a stroke", [&] { r->strokeWidth = 4; }},
+        {"a new stroke colour", [&] { r->setStrokeColor(1, 0, 0); }},
+        {"a further point on a line", [&] { l->append(60, 120); }},
         {"a fading picture", [&] { img->alpha = 0.5; }},
         {"another part of the picture", [&] { img->srcX = 2, img->srcW = 5, img->srcH = 10; }},
         {"a picture redrawn in place", [&] { img->data()->changed(); }},
